BluezPeripheral looks up a subscribed characteristic by its identifier in two places, subscribe and objectChanged, and each spells out the search differently. Have one definition of that match, so the two cannot drift apart. Which subscriptions are kept and which are found must not change.

Both subscribe and objectChanged ask whether subscribed_ has an entry with a given identifier. subscribe answers with std::none_of, a lambda and the flag isNew, which is used once. objectChanged uses std::find_if with another lambda, and that one calls path.toStdString() again for every entry it compares. The rule is the same in both, but a reader has to compare two lambdas to see that, and a change to one could easily miss the other.

I put the search into a free function in the anonymous namespace, findByIdentifier, which returns an iterator, or the end of the vector if nothing matches. A bool would suit subscribe but not objectChanged, which needs the position because the entry may be erased later. A private member function would need a declaration in the header, and the search needs nothing of the peripheral but the vector, so a free function is enough. The function takes the vector by const reference and returns a const_iterator. That compares with subscribed_.end(), can be dereferenced for the copy, and is accepted by std::vector::erase.

Suppose subscribed_ holds one entry with the identifier "/a/char1". Subscribing to "/a/char1" again makes isNew false today, so nothing is pushed; with the shared search the result is not the end, so again nothing is pushed. For "/a/char2", isNew is true today, and the new search returns the end, so the entry is added in both cases. In objectChanged, the path "/a/char1" gives the iterator to that entry before and after, and "/a/char2" gives the end, which leads to the early return.

The path is now converted once per lookup, even when subscribed_ is empty, which costs next to nothing. The temporary string lives until the call has returned, and the iterator does not refer to it. Tests should pin down that subscribing twice to one characteristic yields a single didUpdateValue per change, and that a change of an object without a subscription yields none.

@@ -21,6 +21,13 @@
 
 using bluetooth_uuid::batteryLevel;
 using bluetooth_uuid::batteryService;
+
+/// Where the attribute with an identifier stands among others; their end when there is none.
+std::vector<BluetoothAttribute>::const_iterator findByIdentifier(const std::vector<BluetoothAttribute>& attributes,
+                                                                 const std::string& identifier) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const auto& attribute) { return attribute.identifier == identifier; });
+}
 
 /// The objects of one GATT kind that belong to another object and are of one UUID.
 std::vector<BluetoothAttribute> attributesOf(const BluezObjects& objects, const QString& interface, const char* parent,
@@ -122,9 +129,7 @@
 
 void BluezPeripheral::subscribe(const BluetoothAttribute& characteristic) {
     // Subscribing twice keeps one entry but still asks the watch to follow again.
-    const bool isNew = std::none_of(subscribed_.begin(), subscribed_.end(),
-                                    [&](const auto& known) { return known.identifier == characteristic.identifier; });
-    if (isNew)
+    if (findByIdentifier(subscribed_, characteristic.identifier) == subscribed_.end())
         subscribed_.push_back(characteristic);
     // The Battery1 level needs no following, since its changes arrive as object changes of the
     // device.
@@ -141,9 +146,7 @@
     // wanted_ is copied first, because discoverServices may reset it.
     if (wanted_)
         discoverServices(BluetoothUUID(*wanted_));
-    const auto subscription = std::find_if(subscribed_.begin(), subscribed_.end(), [&](const auto& characteristic) {
-        return characteristic.identifier == path.toStdString();
-    });
+    const auto subscription = findByIdentifier(subscribed_, path.toStdString());
     if (subscription == subscribed_.end())
         return;
     // The entry is copied because it may be erased below.
